The formatMessage width test claims that only characters above 255 widen the result, but the nearest characters it tries are 0xE9 and 0x4E2D. A cut-off that is slightly wrong would go unnoticed. The test should pin the exact limit, for characters in the format and in an argument.

The test is about the limit between 8-bit and 32-bit results, yet its inputs stay far from that limit. On the narrow side it uses 0xE9, which is 233, and on the wide side 0x4E2D, which is 20013, and 0x1F600. Any cut-off between 233 and 20013 satisfies these checks. The narrow side also has a second gap: 0xE9 stands in the format, while the argument is the plain "y", so an 8-bit argument character above 127 is not exercised there.

CSystem.h says that the result widens when a character above 255 arrives, so the values that decide the matter are 255 and 256. I put 0xFF into both the format and the argument of one call, because an error at either place makes that result wide or changes its characters. For 0x100 I use two calls, one with the character in the format and one with it in the argument. In a single call, a correct widening from one source could hide a missing one from the other.

With format 0xFF, '%', '1' and argument 0xFF, the result must be the two characters 0xFF, 0xFF in 8 bits. Code that widened from 255 upwards would pass the present checks and fail here, and so would code that read the argument's byte as a signed char. With format 0x100, '%', '1' and argument "a", the result must be wide and equal to 0x100, 'a'. With "<%1>" and argument 0x100 it must be wide and equal to '<', 0x100, '>'. Code that cut 256 down to one byte would turn it into 0 and fail the comparison.

The inputs come from the wide helper, which builds strings with appendCodePoint, so the limit of CString itself matters as well. I therefore assert the width of the one-character strings before I use them as arguments. If that assertion fails, the fault lies in CString and not in formatMessage. The existing checks keep their values, since they cover characters well inside each range.

@@ -82,6 +82,13 @@
     EXPECT_FALSE(r1.isWide());
     EXPECT_EQ(r1, wide({'x', 0xE9, 'y'}));
 
+    // 255 is the last character that fits, in the format as well as in an argument.
+    const CString lastNarrow = wide({0xFF});
+    ASSERT_FALSE(lastNarrow.isWide());
+    const CString atLimit = format(wide({0xFF, '%', '1'}), {lastNarrow});
+    EXPECT_FALSE(atLimit.isWide());
+    EXPECT_EQ(atLimit, wide({0xFF, 0xFF}));
+
     // A 32-bit format character widens the result.
     const CString cjk = wide({'%', '1', 0x4E2D, '%', '%'});
     ASSERT_TRUE(cjk.isWide());
@@ -94,6 +101,17 @@
     EXPECT_TRUE(r3.isWide());
     EXPECT_EQ(r3, wide({'<', 0x1F600, '>'}));
 
+    // 256 is the first character that widens. Format and argument are tried apart, so that one
+    // cannot hide a fault in the other.
+    const CString firstWide = wide({0x100});
+    ASSERT_TRUE(firstWide.isWide());
+    const CString wideFormat = format(wide({0x100, '%', '1'}), {"a"});
+    EXPECT_TRUE(wideFormat.isWide());
+    EXPECT_EQ(wideFormat, wide({0x100, 'a'}));
+    const CString wideArgument = format("<%1>", {firstWide});
+    EXPECT_TRUE(wideArgument.isWide());
+    EXPECT_EQ(wideArgument, wide({'<', 0x100, '>'}));
+
     // A 32-bit format whose '%' is followed by a wide character drops both.
     const CString r4 = format(wide({'a', '%', 0x4E2D, 'b'}), {});
     EXPECT_EQ(r4, CString("ab"));
